The formatter fuzzer runs two rounds on one formatter to prove that no state leaks, but it cannot see several breaches of the Formatter contract. It sets a result in both rounds, starts each round with a fresh command, and hands over echo and text in one call each. A formatter that forgets its result, starts with a wrong one, adds to an old response or overwrites earlier bytes would pass. The fuzzer should detect these four faults while still comparing every answer with the simple implementation. Existing corpus inputs may decode to different values.

The loop claims that the first answer must leave no state for the second, and it does run two rounds on one `Formatter`. What it does inside each round undoes much of that claim. `SetResult` is called every time, a new `kelp::Command` is constructed every time, and `SetRequest` and `SetResponse` are each called exactly once with the whole string. Whatever the formatter should carry over, or should start with, is therefore overwritten before `KELP_FUZZ_CHECK` can look at it.

The header of `Formatter` is precise about this behaviour. Without `SetResult` the result is 6006, `kErrorResponseNull`. `GetResponse` clears request and text but keeps the result, and it replaces the command's response. Both setters append, and they ignore a length below 1. The present comment about leaving "no state" is also slightly wrong against that contract, because the result is meant to survive.

The result is the first thing to change. I move the expected value out of the loop as `int result`, initialised to `kelp::kErrorResponseNull`, and let each round decide with one `ConsumeBool` whether to draw a new value and call `SetResult`. If a round does not, the variable still holds what the formatter must go by: the initial value, or the last one set. `NaiveAnswer` receives the result as a parameter and needs no change. The alternative of passing 6006 explicitly in some rounds proves nothing about the default, since the range from -1 to 6256 already includes that value.

Take an input whose first round has the request `AT`, the echo `AT` and result 0, and whose second round has the same strings. Today the second round also calls `SetResult(0)`, so a formatter that fell back to 6006 after an answer would still agree. With the new lines the second round may skip the call. The expected answer is then still the one for result 0, and a formatter that had reset itself would produce an error answer and fail the check.

For the response, I declare the `Command` once, before the loop. Its `mRequest` is set with `assign`, so the request is replaced in each round, while `mResponse` still holds the first answer when the second `GetResponse` runs. An implementation that appended to the response would leave both answers in the vector. I prefer this to filling `mResponse` with random bytes, because it consumes no input and the first round keeps covering an empty response.

For the setters, a small helper, `SetInTwoCalls`, draws a cut between 0 and the size of the string and makes two calls through a pointer to member function. Both setters have the same signature, so one helper serves both. With the echo `AT+PCBA?` and a cut of 3, the formatter receives `AT+` and then `PCBA?`. A setter that overwrote would keep only `PCBA?`, which does not begin with the request `AT+PCBA?`, so the mismatch answer would appear. Today the same echo arrives in one call with length 8, and such a setter goes unnoticed.

The edges of the cut are useful as well. At 0 the first call has length 0, and at the full size the second one does, so the rule that such a length is ignored is exercised next to a real one. An empty string gives two empty calls. Two pieces are enough to tell appending from overwriting. A loop over arbitrary pieces would need its own guard against drawing zero forever once the data has run out, because `ConsumeIntegralInRange` then returns its minimum.

Exhausted data also affects the optional result: `ConsumeBool` returns false then, so a round without data keeps the previous result instead of taking -1 as it does today. That is harmless, since the expected value follows the same path. The additional draws do shift how the provider divides the bytes, so a saved corpus input probably decodes to other values than before. It stays a valid input, and the engine can build up coverage again from there.

The comparison itself stays as it is, so no check is loosened; only the conditions under which it runs become harder. I include `main/errorcode.h` directly because the fuzzer now names an error code itself. The comments at the top of the file and above the loop should state what is pinned down: request and text are gone after an answer, the result stays, and the old response is replaced.

@@ -1,10 +1,12 @@
-// Any request, echo, text and result: the answer equals that of a simple implementation on strings.
+// Any request, echo, text and result, in two rounds on one formatter and one command: each answer
+// equals that of a simple implementation on strings.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 
 #include "check.h"
+#include "main/errorcode.h"
 #include "messager/formatter.h"
 #include "platform/errortext.h"
 #include "processor/command.h"
@@ -47,26 +49,47 @@
     return request + "\r\n\r\n" + head + text + "\r\n\r\nOK\r\n";
 }
 
+// Either Formatter::SetRequest or Formatter::SetResponse.
+using Setter = void (kelp::Formatter::*)(const char* data, int length);
+
+// Passes `bytes` to `set` in two calls, cut at any place. Both setters append, so the formatter
+// must end up with all of `bytes`. A cut at either end makes one call empty, which must change
+// nothing.
+void SetInTwoCalls(FuzzedDataProvider& input, kelp::Formatter& formatter, Setter set,
+                   const std::string& bytes) {
+    const size_t cut = input.ConsumeIntegralInRange<size_t>(0, bytes.size());
+    (formatter.*set)(bytes.data(), static_cast<int>(cut));
+    (formatter.*set)(bytes.data() + cut, static_cast<int>(bytes.size() - cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     kelp::Formatter formatter;
-    // Twice on one formatter: the first answer must leave no state for the second.
+    // Shared by both rounds: in the second one its response still holds the first answer, which
+    // GetResponse must replace.
+    kelp::Command command;
+    // What the formatter must go by: its initial value, and from then on the last one set.
+    int result = kelp::kErrorResponseNull;
+    // Twice on one formatter: the first answer must leave no request and no text for the second,
+    // but the result must stay.
     for (int i = 0; i < 2; ++i) {
-        // Zero half the time; otherwise any value from -1 to 6256.
-        const int result = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(-1, 6256);
+        // A round may set no result. One that is set is zero half the time; otherwise any value
+        // from -1 to 6256.
+        if (input.ConsumeBool()) {
+            result = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(-1, 6256);
+            formatter.SetResult(result);
+        }
         const std::string request = input.ConsumeRandomLengthString(512);
         const std::string rest = input.ConsumeRandomLengthString(512);
         // The echo either starts with the request or is arbitrary, so both the match and the
         // mismatch paths are reached.
         const std::string echo = input.ConsumeBool() ? request + rest : rest;
         const std::string text = input.ConsumeRandomLengthString(512);
-        kelp::Command command;
         command.mRequest.assign(request.begin(), request.end());
-        formatter.SetResult(result);
-        formatter.SetRequest(echo.data(), static_cast<int>(echo.size()));
-        formatter.SetResponse(text.data(), static_cast<int>(text.size()));
+        SetInTwoCalls(input, formatter, &kelp::Formatter::SetRequest, echo);
+        SetInTwoCalls(input, formatter, &kelp::Formatter::SetResponse, text);
         formatter.GetResponse(&command);
         const std::string answer(command.mResponse.begin(), command.mResponse.end());
         KELP_FUZZ_CHECK(answer == NaiveAnswer(request, echo, text, result));
